The host-death demonstration prints the call guard's log lines but draws no conclusion from them, so a guard that ended for another reason can still pass. Report a fault when its log for the host omits the host's end, and say when no log lines are found.

After the host is ended, the present code waits for every guard process to be gone, prints each line that guardLinesFor(hostId) yields, and records a fault about the guard only when guardEnded is false. The content of the lines has no effect on the result. The guard can log either "the host ended" or "the library was unloaded", so the fact that it is gone does not show that it noticed the termination, which is what this run is meant to demonstrate. If guardLinesFor yields nothing, the loop prints nothing, and the reader cannot tell why the guard's part of the timeline is missing.

I keep the lines in a local vector and compare each one with kGuardHostEnded while it is printed. The harness already holds that text as a literal, so I need no second copy of it. I compare the whole line, because the part after the host mark should be exactly that text. Judging the players remains a separate matter: a player can be playing again without the log explaining why.

An empty result needs different treatment. The log may be unreadable or its folder unknown even though the guard did its work, so I print a timeline message and add no fault. When the guard has not ended, its log may still be incomplete, so the existing "the call guard did not end" fault stands alone. One limit remains: if the log keeps lines from earlier runs, a reused host id could supply an old matching line. That probably happens rarely, and the printed lines already have the same ambiguity.

Take a guard that has ended and logged "started" and "the library was unloaded". Today both lines are printed and no fault comes from them; with the check, the faults gain "the call guard did not log that the host ended", which makes reportVerdict exit with 1. With "started" and "the host ended", neither version adds a fault here. A test should pin down these two cases, the empty log, and the timeout that yields only the existing fault. The comment at the top of the file also has to mention the new check, since it describes what is judged.

@@ -1,8 +1,9 @@
 /*
  * Plays one call whose host is terminated before it can ask for a resume, and judges each player
- * as if the call had ended normally. Events are taken once before the host ends and once after the
- * guard has gone, which keeps the pause and the resume apart. The Watcher collects events on its
- * own thread throughout, and its destructor joins that thread on every return.
+ * as if the call had ended normally. The guard's log, where it has lines for the host, must also
+ * say that the host ended. Events are taken once before the host ends and once after the guard has
+ * gone, which keeps the pause and the resume apart. The Watcher collects events on its own thread
+ * throughout, and its destructor joins that thread on every return.
  */
 #include "demo/HostDies.h"
 
@@ -89,10 +90,20 @@
     const bool guardEnded = vexlo::harness::waitUntil(
         [] { return vexlo::harness::processesNamed(vexlo::harness::kGuardName).empty(); },
         kGenerousMs, 20);
-    for (const std::string& line : guardLinesFor(hostId))
+    const std::vector<std::string> guardLines = guardLinesFor(hostId);
+    bool hostEndSeen = false;
+    for (const std::string& line : guardLines) {
         timeline.print("guard", line);
+        hostEndSeen = hostEndSeen || line == vexlo::harness::kGuardHostEnded;
+    }
+    if (guardLines.empty())
+        timeline.print("guard", "no log line found for this host");
+    // The guard can also end because the library was unloaded, so its end alone does not show that
+    // it noticed the host's. Without any line the log proves nothing, and only the players count.
     if (!guardEnded)
         faults.push_back("the call guard did not end");
+    else if (!guardLines.empty() && !hostEndSeen)
+        faults.push_back("the call guard did not log that the host ended");
     watcher.waitForEvents(commandsExpected, 3000);
     Sleep(500); // anything more would arrive by now
     watcher.drain();
